The save tests check the text of a failure more closely than the failure itself. The helper that writes to a device drops the result of the write-and-sync step, so a step that gave a reason yet claimed success would pass. For a whole-file replacement, the failure now checked is one where the system refused nothing. Please also cover a replacement that the system cuts off part way through the text: it must report failure with the system's reason, keep the old contents and leave no stray file. Settings and registry hives depend on that promise.

FailureWritingTo opens a device, runs WriteAndSync on it and returns the QString that the step filled in. The bool that WriteAndSync returns is thrown away. That bool is what ReplaceFile acts on: it cancels the save when the step says false and goes on to commit when it says true. The helper therefore watches the explanation and ignores the decision.

A concrete case shows the hole. Suppose the sync branch of WriteAndSync set why to "Invalid argument" but then returned true by mistake. With /dev/null as the device, the present helper would still return "Invalid argument", and a comparison against that text would pass. Once the call sits inside EXPECT_FALSE, the same mistake fails on the spot, and streaming device into the assertion says which device was being written.

The second gap is in the replacement test. The text it expects, "its text could not be made", is the one WriteAndSync gives when the writer's Error() is 0, that is, when the callback gives up although no write has failed. So that test does not take the branch where a real errno travels from the write call through SystemErrorText into the caller's why. That is the branch a full disk would take, and it is the one that matters most to somebody whose settings are being saved.

To reach it I need a real system error on a real file in a temporary folder. The device trick does not carry over, because ReplaceFile opens its own QSaveFile beside the target and offers no way to hand it a descriptor. Mounting a tiny file system needs privileges that a test run should not ask for. A callback that closes or swaps the descriptor would upset QSaveFile as well, so it would test something other than a refused write. Lowering RLIMIT_FSIZE needs no privileges, applies to ordinary files and makes write fail with EFBIG.

The limit has two traps. By default, going past it raises SIGXFSZ, which kills the process, so the signal has to be ignored while the limit is in force. The limit also covers the whole process, including any log file the test output may be redirected to, so it must not outlive the one call. I put both into a small class, FileSizeLimit, whose destructor restores the previous limit and the previous handler. The test keeps the object in an inner block around ReplaceFile and stores the result in replaced, so the assertions run after the limit has been lifted. Only the soft limit is lowered, which is why it can be raised again without privileges.

With a limit of 4 and the text "new text\n", which is 9 bytes, the first write stores 4 bytes and returns 4. FileWriter advances and tries the remaining 5 bytes, and that write fails with EFBIG. Write returns false, WriteAndSync sets why to "File too large", and ReplaceFile cancels the save and returns false. The case therefore also goes through the loop's handling of a short write, which a device that refuses everything from the first byte does not do.

After such a failure I want four things pinned down: the call returns false, why is exactly "File too large", store.ini still reads "old text\n", and the folder holds store.ini and nothing else. The last check counts because part of the new text has already reached the temporary file by then, so a forgotten cleanup would leave a visible remnant. I start replaced as true, so the false that the test expects has to come from ReplaceFile itself.

The folder check already exists as a long entryList expression with three filter flags, and the new case needs the same one. Copying it would invite the two to drift apart, for example by one losing QDir::Hidden and no longer noticing a hidden leftover. I move it into NamesIn, which takes the QTemporaryDir, and let the existing assertion use it with the same flags and the same expected list. That check loses no strength.

The other needs are small. The signal call and the limit calls want csignal and sys/resource.h, which join the system headers already included there. If setrlimit were refused, the replacement would succeed and the new test would fail on its first assertion after the call, so I do not add separate error handling to the class. Nothing in the platform code has to change, since WriteAndSync and ReplaceFile already behave in the way these checks describe.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace plat;
@@ -23,10 +25,38 @@
     if (fd < 0)
         return QStringLiteral("<cannot open %1>").arg(QLatin1String(device));
     QString why = QStringLiteral("<no failure>");
-    WriteAndSync(fd, [&](FileWriter& out) { return out.Write(text); }, &why);
+    EXPECT_FALSE(WriteAndSync(fd, [&](FileWriter& out) { return out.Write(text); }, &why)) << device;
     ::close(fd);
     return why;
 }
+
+// The names of everything in a folder, hidden files too.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// While it lives, a write that would take a file past `bytes` fails with
+// EFBIG; the signal that would otherwise end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
 
 }  // namespace
 
@@ -56,13 +86,35 @@
     EXPECT_EQ(why, "its text could not be made");
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old text\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{"store.ini"});
+    EXPECT_EQ(NamesIn(dir), QStringList{"store.ini"});
 
     EXPECT_TRUE(ReplaceFile(path, [](FileWriter& out) { return out.Write("new text\n"); }, &why));
     old.close();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "new text\n");
+}
+
+TEST(ReplaceFile, AWriteRefusedPartWayKeepsTheOldFileAndSaysTheSystemsReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/store.ini";
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old text\n");
+    old.close();
+
+    QString why;
+    bool replaced = true;
+    {
+        // Four bytes of the new text fit; the rest is refused.
+        const FileSizeLimit limit(4);
+        replaced = ReplaceFile(path, [](FileWriter& out) { return out.Write("new text\n"); }, &why);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(why, "File too large");
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "old text\n");
+    EXPECT_EQ(NamesIn(dir), QStringList{"store.ini"});
 }
 
 TEST(Diagnostics, KnownErrorsHaveTheSystemsWordsNeverUnknownError)
